Several of these UI components go quiet when a scene or template wires them wrongly. A rewarded-video button without a Button, a connected root without a LayoutElement, a tab without its title text or notification dot, a spinner without an image, a tap-rate label that is unset in a debug build, and a slide switch with an unusable handle, track or speed leave no trace in the log. The report for a tab without a toggle gives only the object's own name. Please log these mistakes as errors that say what is wrong and give the object's full hierarchy path. Runtime behaviour should otherwise stay the same.

The components here tolerate missing references: a null `Ref` is tested and the work that depends on it is skipped. That is right for a running game, because a badly wired button should not crash a screen. The cost is that the person who wired it gets no explanation. The tab that fails to show its title and the spinner screen that comes up empty both look like logic bugs, although the cause is an unset field.

`TabToggle::Init` already shows the convention I want to follow. When the tab has no `Toggle`, it writes an error with `engine::Log::Error` and carries on. Two lines further down, the same function skips an unset `_titleText` without a word, so the text passed in as `title` is lost. `ShowNotification` does the same with an unset `_notification`, even when the caller asks for the dot to be shown.

The existing message has a weakness of its own, because it identifies the object only by `Name()`. Tabs and switches are often copies of one template, so several objects can share a name. For a tab called `Tab` under `Bar` under `Skins`, the present line reads "TabToggle 'Tab': no toggle on the tab". With the parents included it becomes "TabToggle 'Skins/Bar/Tab': no toggle on the tab". That says which object to open, and the wording after the name stays as it is. For a root object the two lines are identical.

I therefore put the formatting in one place, a small file-local function that takes the component, its type name and the problem. It builds the path by walking `parent()` upwards and joining names with slashes, which is the form that `Transform::Find` accepts. The type name is passed as a literal because the existing message spells it out too. I build the final text by plain string concatenation, since it only joins strings. The functions stay in an anonymous namespace, so the header does not change.

I considered making these mistakes fatal or disabling the component, but both would change what players see. Some screens may work acceptably today with a missing reference, and a log line should not turn that into a dead control. Every new report therefore sits beside the present behaviour and replaces none of it. The only early return I introduce is in `TapCount::Awake`, where nothing but the new check follows it.

For `ButtonAdsAvailable`, the end of `Awake` is the right place, because all the lookups have finished by then. Without a `Button`, `Interactable()` can only return false, so the component can never count as available, and the hiding and the polling probably depend on the same reference. The connected root is a separate case. The comment there already says that without a layout element `SetInteractable` leaves the root as it is. Someone who fills in `connectInteractableRoot` expects the opposite, so the report names the root and says that it is not hidden.

`SlideToggle` is the case where silence misleads most, because the arithmetic still gives numbers. `onPosX` is half the track minus half the handle minus the offset, and `offPosX` is its negative. Take a track of 40, a handle of 50 and an offset of 5: `onPosX` is 20 - 25 - 5 = -10 and `offPosX` is 10. The on position is now left of the off position, so the handle rests on the wrong side in both states. Today nothing is logged. With the change the positions are still -10 and 10, but an error gives the three sizes and calls the track too narrow.

An unset track leads to the same kind of result, since it counts as a width of 0. With a handle of 40 and an offset of 5, `onPosX` becomes -25 and `offPosX` becomes 25, the mirror image of the example in the comment, where a track of 100 gives 25 and -25. I report this case separately, because telling someone that a track 0 wide is too narrow would hide the real cause, which is the empty field.

The width test uses `onPosX <= 0` and not only a negative value. At exactly 0 both states share one position and the handle does not move at all, which is just as wrong. The test also requires `handleTransform_`, so a switch without a usable handle gets the handle report and not a second one about a width that was never measured. A handle that is set but has no `RectTransform` gets its own message with its name, because looking for an empty field would not help there.

The last check in that `Awake` is the speed. A switch progresses by speed times the frame time, so a speed of 0 or below never finishes it, and the listeners for the new state are probably never called either. I write the condition as `!(speed > 0)` so that a NaN is caught as well. I do not clamp the value, because picking another speed would be a behaviour change that nobody has asked for. The icons and the background image stay out of the checks: they affect only the look, and a switch without them may be intended.

Frequency needs some thought, because a report that fires every frame would bury the log. The checks in the `Awake` methods run once per component. The title report comes once per `Init`, and only for a title that is not empty, since a tab showing just an icon loses nothing. The dot report needs `value` to be true, so the `ShowNotification(false)` inside `Init` stays quiet for a tab that has no dot by design. The meta screens do call `ShowNotification` when their unseen state changes, so a missing dot can be reported more than once, but at that rate it is harmless.

For `LoaderNode` I report in `ShowInstant`, in the branch where the image is missing. `InitializeScreen` would be an alternative, but a missing image matters only once the screen is shown, and I would have to check when that method runs relative to the fields being filled in. Each show that reaches the branch logs one line. For `TapCount`, builds other than debug deactivate the object and return before the label check, so a release build never reports a missing debug label.

One side effect concerns components added from code to an active object. `AddComponent` runs `Awake` at once, so fields assigned afterwards are still empty when the checks run. For the slide switch the report is then accurate about the positions, because they have been computed from those empty fields, while the speed draws no complaint, because it starts at its default of 4. Components that come from scenes and templates have their fields before `Awake`, and that is the normal route here.

A test should pin down the messages and the unchanged results together. A switch with a 40-wide track, a 50-wide handle and an offset of 5 should log one error and still have `onPosX` at -10. The 100, 40 and 5 example with a positive speed should log nothing and give 25. A nested tab without a toggle should have its parents' names in the error, and a tab without a dot should log for `ShowNotification(true)` but not for `ShowNotification(false)`. I would also check whether any existing test treats an unexpected error line as a failure, since a deliberately bare component would now produce one.

@@ -24,6 +24,28 @@
 #include "services/ads_manager.hpp"
 #include "ui/layout.hpp"
 #include "ui/ui_manager.hpp"
+
+// ---------------------------------------------------------------- setup errors
+
+namespace {
+
+// The names from the root down to the component's object, "a/b/c" as Transform::Find takes them.
+// Copies of one template share their name, so the name alone would not tell which one is meant.
+std::string ObjectPath(const engine::Component& component) {
+  std::string path = component.Name();
+  for (const engine::Transform* t = component.transform().parent(); t; t = t->parent())
+    path = t->Name() + "/" + path;
+  return path;
+}
+
+// Logs a mistake in how a component was wired in its scene or template. The component keeps
+// running without the missing part; problem says what is wrong and what will not work.
+void ReportSetup(const engine::Component& component, const char* type, const std::string& problem) {
+  const std::string message = std::string(type) + " '" + ObjectPath(component) + "': " + problem;
+  engine::Log::Error(message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- press feedback and sound
 
@@ -120,7 +142,12 @@
     // Unlike the canvas groups, the layout element is not created on demand; without one
     // SetInteractable leaves the root as it is.
     rootLayoutElement_ = root->gameObject().GetComponent<engine::LayoutElement>();
-  }
+    if (!rootLayoutElement_)
+      ReportSetup(*this, "ButtonAdsAvailable",
+                  "the connected root '" + root->Name() + "' has no LayoutElement, so it is not hidden with the button");
+  }
+  if (!btn_)
+    ReportSetup(*this, "ButtonAdsAvailable", "no Button on the object, so it is neither hidden nor polled");
   SetInteractable(false);
 }
 
@@ -214,14 +241,22 @@
     t->SetGroup(toggleGroup);
     t->SetIsOn(false);
   } else {
-    engine::Log::Error(engine::text::Format("TabToggle '{0}': no toggle on the tab", Name()));
+    ReportSetup(*this, "TabToggle", "no toggle on the tab");
   }
   ShowNotification(false);
-  if (auto* text = _titleText.Get()) text->text = title;
+  // An empty title loses nothing, so a tab that shows only an icon may go without the text.
+  if (auto* text = _titleText.Get())
+    text->text = title;
+  else if (!title.empty())
+    ReportSetup(*this, "TabToggle", "no title text is set, so the title '" + title + "' is not shown");
 }
 
 void TabToggle::ShowNotification(bool value) {
-  if (auto* dot = _notification.Get()) dot->gameObject().SetActive(value);
+  // Hiding a dot that does not exist is no mistake; only a notification that gets lost is reported.
+  if (auto* dot = _notification.Get())
+    dot->gameObject().SetActive(value);
+  else if (value)
+    ReportSetup(*this, "TabToggle", "no notification image is set, so the notification is not shown");
 }
 
 void TabToggle::SetColor(engine::Color color) {
@@ -243,6 +278,8 @@
     rotateTween =
         engine::tw::LocalRotate(image->transform(), {0, 0, -360}, rotationTime, engine::RotateMode::LocalAxisAdd);
     rotateTween->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Restart);
+  } else {
+    ReportSetup(*this, "LoaderNode", "no loader image is set, so the screen shows without a spinner");
   }
 }
 
@@ -265,6 +302,26 @@
   // off.
   onPosX = track / 2 - handleSize / 2 - handleOffset;
   offPosX = -onPosX;
+
+  // The positions stay as computed; the reports only say why the switch will look or act wrong.
+  if (!handle)
+    ReportSetup(*this, "SlideToggle", "no handle is set, so nothing slides");
+  else if (!handleTransform_)
+    ReportSetup(*this, "SlideToggle",
+                "the handle '" + handle->transform().Name() + "' has no RectTransform, so it does not move");
+  // An unset toggle counts as a track 0 wide, which puts on and off on each other's side.
+  if (!toggle) {
+    ReportSetup(*this, "SlideToggle", "no track is set, so the on and off positions are wrong");
+  } else if (handleTransform_ && onPosX <= 0) {
+    // At 0 both positions coincide; below 0 on and off have changed sides.
+    std::string problem = engine::text::Format("the track is {0} wide", track);
+    problem += engine::text::Format(", too narrow for a handle {0} wide", handleSize);
+    problem += engine::text::Format(" with an offset of {0}", handleOffset);
+    ReportSetup(*this, "SlideToggle", problem);
+  }
+  // A switch advances by speed times the frame time, so it needs a positive speed to reach its end.
+  if (!(speed > 0))
+    ReportSetup(*this, "SlideToggle", engine::text::Format("speed is {0}, so a switch never ends", speed));
 }
 
 // Shows the configured state at once, without raising onValueChanged.
@@ -372,7 +429,11 @@
 void TapCount::Awake() {
   // An inactive object gets no Update, so other builds neither show the label nor look up the
   // hero.
-  if (!engine::Application::isDebugBuild()) gameObject().SetActive(false);
+  if (!engine::Application::isDebugBuild()) {
+    gameObject().SetActive(false);
+    return;
+  }
+  if (!_label) ReportSetup(*this, "TapCount", "no label is set, so the tap rate is not shown");
 }
 
 void TapCount::Update() {
